The popup closes when its close timer fires, even while somebody is using it. It can vanish under the pointer while its text is being read, on the way to the "Tip later" box, or in the middle of a drag. The timer should leave the popup open while the pointer is on it or its check box, and while it is being dragged. The full close delay should start again when the pointer leaves the popup's own surface, when a drag ends, and when the check box is clicked. A popup nobody touches should still close as it does today.

OnTimer has no condition today. Whatever the user is doing, the first WM_TIMER posts WM_CLOSE and goes straight into TearDown. The delay constant kCloseTimerMs is 5000, so a popup that the pointer reaches after four seconds has one second left. That is too little to read the text or to aim at the check box, and the popup may disappear between the decision to click and the click itself.

The other handlers already learn what the user is doing, but none of them tells the timer. OnMouseLeave clears the hover state and tracking_, OnLButtonDown hands a background press to the system's move loop, and OnCommand flips tip_later_. The move loop dispatches messages while it runs, so a WM_TIMER can reach OnTimer in the middle of a drag and destroy the window that the user is holding.

The decision belongs in OnTimer, at the moment when the popup would close. The obvious alternative is to call KillTimer when the pointer arrives and SetTimer when it leaves. That depends on a WM_MOUSELEAVE for every arrival, and it goes wrong if leave tracking was not armed, because a killed timer would then never return and the popup would stay for good. If OnTimer asks about the present situation instead, a missed notification costs at most one more timer period.

For the pointer I use GetCursorPos and WindowFromPoint, and accept either the popup itself or a child of it. The child case matters because the check box is probably a child window, so moving onto it gives the popup a WM_MOUSELEAVE although the user is still on the popup. The hover item in mouse_ cannot answer this question, since it describes hot items and is cleared by that same message. tracking_ has the same weakness.

I prefer WindowFromPoint to comparing the point with the window rectangle. A rectangle test would also say yes when another window covers the popup and the pointer is really on that other window. If GetCursorPos fails, I treat the pointer as being elsewhere, so the popup closes as it does now.

A drag needs its own check, because the pointer need not be on the window while the move loop runs. When the system is set to move only an outline, the real window stays where it was until the button comes up. GetGUIThreadInfo reports GUI_INMOVESIZE and the window being moved in hwndMoveSize, which answers this without any stored flag. A new member would have to be declared in the class, and a flag would also have to be cleared correctly on each way out of the loop.

Holding the popup open is not quite enough by itself. SetTimer timers repeat, so after a held tick the next one comes a full period later, but the pointer may leave just before that tick and the popup would then vanish almost at once. I therefore restart the delay in OnMouseLeave. Calling SetTimer with the same window and the same id replaces the running timer, so this adds no second one. It relies on the popup being started with kCloseTimerId and kCloseTimerMs, which their names make very probable, but I should check that where the timer is first set.

The same restart fits in two more places. In OnLButtonDown, SendMessageA returns only when the move loop has ended, so the line after it is the end of the drag. This matters when a drag is cancelled and the pointer ends up away from the window. In OnCommand, the restart goes with the IDC_TIPLATER branch, so that somebody who toggles the box from the keyboard has time to see the result or change their mind, although the pointer may be nowhere near.

Take a popup shown at 0 s, with the pointer entering at 4 s and leaving the background for the desktop at 7 s. Under the present code the tick at 5 s closes it while the pointer is on it. Under the new code the tick at 5 s finds the popup under the pointer and returns 0, the leave at 7 s restarts the delay, and the tick at 12 s closes it. If the pointer never comes near, the tick at 5 s finds neither a pointer nor a drag, and the popup closes exactly as before.

Now take a pointer that crosses the background and settles on the check box at 3 s. The leave message restarts the delay, so the next tick comes at 8 s. WindowFromPoint then gives the check box, IsChild accepts it, and the popup stays, with another look at 13 s. If the pointer goes straight from the box to the desktop, the popup sees no second leave message, so it closes at the next tick, which is at most one period away. I accept that, because the alternative is to subclass the box only to refine a delay.

There is one behaviour to accept knowingly: a pointer left resting where the popup appears keeps it open until the pointer moves away or the popup is closed in another way. That follows from the rule itself, and a cut-off would bring back the surprise for a slow reader. Destruction needs no extra care. The restarts use only the window handle, so if the window is already gone after the move loop, SetTimer simply fails and no member is touched.

A test should send WM_TIMER with the pointer away from the popup and expect it to be destroyed, then with the pointer on the background and on the check box and expect the window to survive with a result of 0. It should also send WM_TIMER from inside the move loop, and check that a leave, a finished drag and a check box command each put the next tick a full kCloseTimerMs away. The check box command must still flip tip_later_ once and still reach DefWindowProcA.

@@ -1,11 +1,45 @@
 // The popup's window procedure and its message handlers. The procedure only
 // finds the popup object and dispatches; the handlers feed the portable mouse
-// state machine and act on its answers.
+// state machine and act on its answers. The close timer ends the popup only when
+// nobody is using it: the pointer is elsewhere and no drag is going on.
 #include "popup/mini_news_window_win.h"
 
 namespace {
 
 const COLORREF kCheckBoxTextColour = RGB(12, 78, 124);
+
+// True when the pointer is on the window itself or on one of its children, such as the check box.
+// A window that covers the popup takes the pointer away from it. If the position cannot be read,
+// the pointer counts as being elsewhere.
+bool IsUnderPointer(HWND window) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer))
+    return false;
+  HWND hit = WindowFromPoint(pointer);
+  return hit == window || IsChild(window, hit);
+}
+
+// True while the system's move loop is moving the window. The pointer alone does not tell: when
+// only an outline follows the mouse, the window stays behind until the button comes up.
+bool IsBeingDragged(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+    return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The close timer must not take the popup away while this holds.
+bool IsInUse(HWND window) {
+  return IsUnderPointer(window) || IsBeingDragged(window);
+}
+
+// Starts the close delay from the beginning. Setting a timer with the same window and id replaces
+// the running one, so there is never a second close timer. For a window that is already destroyed
+// the call fails and nothing happens.
+void RestartCloseTimer(HWND window) {
+  SetTimer(window, kCloseTimerId, kCloseTimerMs, nullptr);
+}
 
 }  // namespace
 
@@ -80,16 +114,22 @@
 }
 
 // Only the check box's command flips tip_later_, and every command still goes on to the default
-// procedure.
+// procedure. The box can also be switched from the keyboard, with the pointer elsewhere, so its
+// command restarts the close delay to leave time for a second thought.
 LRESULT MiniNewsWindow::OnCommand(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (LOWORD(wparam) == IDC_TIPLATER)
+  if (LOWORD(wparam) == IDC_TIPLATER) {
     tip_later_ = FlipTipLater(tip_later_);
+    RestartCloseTimer(window);
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// The posted WM_CLOSE arrives after TearDown has destroyed the window and is
-// dropped with it.
+// A popup in use stays open. Its timer keeps running, so the next tick asks again.
+// Otherwise the popup ends here: the posted WM_CLOSE arrives after TearDown has
+// destroyed the window and is dropped with it.
 LRESULT MiniNewsWindow::OnTimer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (IsInUse(window))
+    return 0;
   PostMessageA(window, WM_CLOSE, 0, 0);
   return TearDown(window, message, wparam, lparam);
 }
@@ -126,6 +166,9 @@
   if (MousePressedAt(&mouse_, HitAt(lparam))) {
     ReleaseCapture();
     SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // The call returns when the move loop has ended. The pointer may be off the popup by then, for
+    // instance after a cancelled drag, so the close delay starts again here.
+    RestartCloseTimer(window);
   }
   return result;
 }
@@ -146,6 +189,9 @@
   if (MouseLeft(&mouse_))
     Redraw();
   tracking_ = 0;
+  // Without this the next tick could close the popup right after the pointer has left. Moving onto
+  // the check box also ends up here, and OnTimer then finds the pointer on a child.
+  RestartCloseTimer(window);
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
